The full backup tests leave parts of the promised behaviour unchecked. They never compare the lists of archived and restored names. They only count the skipped entries, and they never open the unpacked files that a restore check receives. The two file name rules, the limit on the number of entries, a missing archive and an archive path that cannot be written have no direct test. Please cover these, and also check that log content of any bytes, including an empty log, comes back exactly. Backups guard users' logs, so a regression here must be noticed. Keep all existing checks.

The header of the backup service promises more than these tests pin down. `BackupOutcome` carries `ok`, `error`, `files` and `skipped`, and the tests mostly look at `ok`, at the folder contents and at the number of skipped entries. A caller that shows the user what was archived or restored depends on `files`, and a mistake in that list would pass today. I want the tests to follow the declared behaviour without touching the program.

The weakest present check is in the hostile names test, where `back.skipped.size()` is compared with 1 or 0. The header says that `skipped` holds the entries as named in the archive, but a count says nothing about the names. Comparing the whole list includes the count, so replacing that line makes the check stricter and loses nothing.

Take an archive entry named `../config.ini` with an empty `restoredAs`. Under the present line, a `skipped` list of one element passes, whether that element is `../config.ini`, `config.ini` or an empty string. Under the new lines the expected list is exactly `../config.ini`, so the other two values fail. For an entry that is restored, such as `../evil.zlb`, the expected `skipped` list is empty, and the sorted `files` list must equal `BUENO.zlb` and `evil.zlb`.

The header does not promise an order for `files`, so comparing it directly would tie the tests to the order in which a folder or an archive happens to be read. I add the small helper `sortedNames`, which takes a copy and sorts it. The expected lists are then written in the same case-sensitive order that `QStringList::sort()` gives, with capitals before lower case.

The round trip needs one more precaution. There the archive holds `UNO.zlb`, while the folder holds the same log as `uno.ZLB` by the time of the restore. The header says that `files` contains bare names, but it does not say which of the two spellings is reported. I therefore lower the case of the restored names before comparing them with `dos.zlb`, `uno.zlb` and `uno.zlg`. That still catches a missing or extra name, and it does not invent a rule about letter case.

`isLogBookFileName` and `bareEntryName` decide what enters an archive and where an entry lands. They deserve data-driven tests of their own, because a failure in a whole restore does not say which rule broke. For the first I use both extensions in several letter cases, and near misses such as `UNO.zlb.bak`, `UNO.zbk` and `UNOzlb`. For the second I use both kinds of slash, also mixed in one name, and the cases for which the header promises an empty result: `..`, a folder entry and a control character.

`bareEntryName` does not itself require a log extension, since its declared result is simply the last path component. The row `x/config.ini` therefore expects `config.ini`. Rejecting that file is the job of the other rule, and keeping the two apart in the tests documents the division.

The refusal test already has a good shape: it prepares an archive and a changed folder, provokes a refusal, and compares the folder before and after. Two more kinds fit into it. The archive there is packed from `A.zlb` and `B.zlg`, so setting `maxEntries` to 1 puts its two entries over the limit. The other kind removes the archive, so that the restore is given a path where no file exists. For that kind the test must not write `bytes` back, which is why the `put` call becomes conditional.

I do not know the error wording for these two refusals, and the header fixes none. An empty `message` makes `contains` true for any text, which by itself would also accept an empty error. I therefore add a separate check that `back.error` is not empty, and it applies to every row of the test. The rows with a known fragment keep their `contains` check unchanged.

The restore check is a callback that receives bare names mapped to unpacked files, and it must run before anything is replaced. The new test for it writes an archive with `logs/A.zlb` and `B.zlg`, while the folder holds only an older `A.zlb`. The callback records the staged names and contents, and also what the logs folder holds at that moment. I expect the staged `A.zlb` to read `a nueva` while the real one still reads `a actual` and `B.zlg` is still missing. After the restore both new contents must be in place.

The callback only records, and the comparisons come afterwards. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, and that does not compile in a lambda that returns a `QString`. Recording first also covers the case where the callback never runs, because the recorded map would then be empty and the comparison of its keys would fail.

For content I want the bytes themselves to vary: no bytes at all, a single byte, each of the 256 byte values, mixed line ends, and several hundred kilobytes of varied digits. The large row probably needs more than one read while unpacking, although I infer that from the size alone. Before the restore, the test replaces the log with the same content plus a tail. A restore that wrote over the file without shortening it would leave `sobra` at the end and fail. The same test compares the folder before and after packing, since making a backup has no reason to alter a log.

A failed backup needs a case that fails on any machine. A read-only folder would not do, because a user with full rights can write there anyway. A path below the regular file `config.ini` cannot be created whatever the rights are. The test expects `ok` to be false and an error text to be present, and it compares the whole temporary folder before and after, so neither the log nor `config.ini` may change.

I leave out some tempting cases because the declarations do not settle them. Examples are two entries that reduce to the same bare name, and whether a size exactly equal to a limit is accepted. An expectation there would only be my guess about the implementation. The empty archive test gains the matching expectations that do follow: its `files` lists are empty for both the backup and the restore, and nothing is reported as skipped.

@@ -88,12 +88,26 @@
     Folders() { QDir().mkpath(logs); }
 };
 
+// A sorted copy: BackupOutcome promises no order for its lists.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFullBackup : public QObject {
     Q_OBJECT
   private slots:
     void proposedName();
+    void logBookFileNames_data();
+    void logBookFileNames();
+    void bareEntryNames_data();
+    void bareEntryNames();
+    void contentComesBackByteForByte_data();
+    void contentComesBackByteForByte();
+    void checkSeesTheStagedFiles();
+    void unwritableArchiveIsReported();
     void roundTrip();
     void emptyFolderGivesAnEmptyArchive();
     void hostileNamesStayInTheLogsFolder_data();
@@ -114,6 +128,45 @@
     QVERIFY(name.contains("2026"));
 }
 
+void TestFullBackup::logBookFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isLog");
+    QTest::newRow("header") << "UNO.zlb" << true;
+    QTest::newRow("data") << "UNO.zlg" << true;
+    QTest::newRow("capitals") << "UNO.ZLG" << true;
+    QTest::newRow("mixed case") << "uno.Zlb" << true;
+    QTest::newRow("longer extension") << "UNO.zlb.bak" << false;
+    QTest::newRow("backup archive") << "UNO.zbk" << false;
+    QTest::newRow("no dot") << "UNOzlb" << false;
+    QTest::newRow("settings") << "config.ini" << false;
+}
+
+void TestFullBackup::logBookFileNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, isLog);
+    QCOMPARE(isLogBookFileName(name), isLog);
+}
+
+void TestFullBackup::bareEntryNames_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("bare"); // empty: no usable name
+    QTest::newRow("already bare") << "UNO.zlb" << "UNO.zlb";
+    QTest::newRow("slashes") << "a/b/UNO.zlb" << "UNO.zlb";
+    QTest::newRow("backslashes") << "a\\b\\UNO.zlb" << "UNO.zlb";
+    QTest::newRow("both slashes") << "a/b\\UNO.zlb" << "UNO.zlb";
+    // The extension is not this function's concern.
+    QTest::newRow("not a log") << "x/config.ini" << "config.ini";
+    QTest::newRow("parent at the end") << "a/.." << "";
+    QTest::newRow("folder entry") << "logs/" << "";
+    QTest::newRow("control character") << "UNO\n.zlb" << "";
+}
+
+void TestFullBackup::bareEntryNames() {
+    QFETCH(QString, entry);
+    QFETCH(QString, bare);
+    QCOMPARE(bareEntryName(entry), bare);
+}
+
 void TestFullBackup::roundTrip() {
     Folders f;
     put(f.logs + "/UNO.zlb", "cabecera uno\r\n");
@@ -127,6 +180,8 @@
     // Only .zlb and .zlg files enter the archive, in any letter case. notas.txt and the home
     // config.ini stay out.
     QCOMPARE(entryNames(f.archive), QStringList({"DOS.ZLB", "UNO.zlb", "UNO.zlg"}));
+    // The outcome names the same files as the archive.
+    QCOMPARE(sortedNames(made.files), QStringList({"DOS.ZLB", "UNO.zlb", "UNO.zlg"}));
 
     // After the backup: one log changed, one deleted, one new one created, and a log
     // copied from elsewhere with its name in other letters.
@@ -140,6 +195,11 @@
     const BackupOutcome back = restoreFullBackup(f.archive, f.logs);
     QVERIFY2(back.ok, qPrintable(back.error));
     QCOMPARE(back.skipped, QStringList());
+    // UNO.zlb and uno.ZLB are the same log here, so the letter case of the report is left open.
+    QStringList restored;
+    for (const QString& name : back.files)
+        restored << name.toLower();
+    QCOMPARE(sortedNames(restored), QStringList({"dos.zlb", "uno.zlb", "uno.zlg"}));
     const auto now = tree(f.logs);
     // UNO.zlb comes back into the existing uno.ZLB, keeping its present name, and no second copy
     // appears.
@@ -158,12 +218,16 @@
 
 void TestFullBackup::emptyFolderGivesAnEmptyArchive() {
     Folders f;
-    QVERIFY(createFullBackup(f.logs, f.archive).ok);
+    const BackupOutcome made = createFullBackup(f.logs, f.archive);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    QCOMPARE(made.files, QStringList());
     QCOMPARE(entryNames(f.archive), QStringList());
     put(f.logs + "/SIGUE.zlb", "x");
     // Restoring an empty archive succeeds and removes nothing that is already there.
     const BackupOutcome back = restoreFullBackup(f.archive, f.logs);
     QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.files, QStringList());
+    QCOMPARE(back.skipped, QStringList());
     QCOMPARE(tree(f.logs).keys(), QStringList({"SIGUE.zlb"}));
 }
 
@@ -197,7 +261,11 @@
     expected.sort();
     QCOMPARE(tree(f.logs).keys(), expected);
     // Only a skipped entry shows in skipped, and skipping alone does not make the restore fail.
-    QCOMPARE(back.skipped.size(), restoredAs.isEmpty() ? 1 : 0);
+    // It is listed under its full name in the archive, while restored files go by their bare names.
+    QStringList expectedSkipped;
+    if (restoredAs.isEmpty()) expectedSkipped << QString::fromUtf8(entry);
+    QCOMPARE(back.skipped, expectedSkipped);
+    QCOMPARE(sortedNames(back.files), expected);
     // Nothing outside the logs folder moved.
     auto outsideNow = tree(f.dir.path());
     // keys() returns a copy, so removing from outsideNow inside the loop is allowed.
@@ -225,6 +293,12 @@
                                << "demasiado grande";
     QTest::newRow("too large in total") << "largeTotal"
                                         << "demasiado grande";
+    // No wording is pinned for these two: the empty fragment matches any text, and the test
+    // asks separately for an error that is not empty.
+    QTest::newRow("too many entries") << "entries"
+                                      << "";
+    QTest::newRow("no archive") << "missing"
+                                << "";
     QTest::newRow("check refuses") << "check"
                                    << "rechazada";
 }
@@ -274,6 +348,9 @@
         // The limit equals B.zlg's size, and A.zlb's 7 bytes ("a vieja") push the total one entry
         // past it.
         limits.maxTotalBytes = qint64(text.size());
+    } else if (kind == "entries") {
+        // The archive holds two entries, A.zlb and B.zlg.
+        limits.maxEntries = 1;
     } else if (kind == "check") {
         // The check sees the staged entries keyed by name. A non-empty string refuses the restore
         // with that text.
@@ -281,16 +358,101 @@
             return staged.contains("B.zlg") ? QString("rechazada") : QString();
         };
     }
-    put(f.archive, bytes);
+    if (kind == "missing") {
+        QVERIFY(QFile::remove(f.archive));
+    } else {
+        put(f.archive, bytes);
+    }
     const auto before = tree(f.logs);
 
     const BackupOutcome back = restoreFullBackup(f.archive, f.logs, check, limits);
     QVERIFY(!back.ok);
+    // Every refusal comes with a text to show.
+    QVERIFY(!back.error.isEmpty());
     QVERIFY2(back.error.contains(message), qPrintable(back.error));
     // Every refusal must leave the folder exactly as before, contents and names alike.
     QCOMPARE(tree(f.logs), before);
 }
 
+void TestFullBackup::contentComesBackByteForByte_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    // Several hundred kilobytes of varied digits.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i)
+        large += QByteArray::number(i * 7919 % 10007) + ";";
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("every byte value") << allBytes;
+    QTest::newRow("mixed line ends") << QByteArray("uno\ndos\r\ntres\rcuatro");
+    QTest::newRow("large") << large;
+}
+
+void TestFullBackup::contentComesBackByteForByte() {
+    QFETCH(QByteArray, content);
+    Folders f;
+    put(f.logs + "/UNO.zlb", "cabecera uno\r\n");
+    put(f.logs + "/UNO.zlg", content);
+    const auto before = tree(f.logs);
+
+    const BackupOutcome made = createFullBackup(f.logs, f.archive);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    // Packing only reads the logs.
+    QCOMPARE(tree(f.logs), before);
+
+    // The present log is longer than the archived one, so a tail left over from it would show.
+    put(f.logs + "/UNO.zlg", content + "sobra");
+    const BackupOutcome back = restoreFullBackup(f.archive, f.logs);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(tree(f.logs), before);
+}
+
+void TestFullBackup::checkSeesTheStagedFiles() {
+    Folders f;
+    put(f.logs + "/A.zlb", "a actual");
+    writeZip(f.archive, {{"logs/A.zlb", "a nueva"}, {"B.zlg", "b nueva"}});
+
+    // QCOMPARE cannot be used in a lambda that returns a value, so the check only records what
+    // it sees and the comparisons follow the restore.
+    QMap<QString, QByteArray> seen;
+    QByteArray headerDuringCheck;
+    QByteArray dataDuringCheck;
+    const RestoreCheck check = [&](const QHash<QString, QString>& staged) {
+        for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+            seen.insert(it.key(), get(it.value()));
+        headerDuringCheck = get(f.logs + "/A.zlb");
+        dataDuringCheck = get(f.logs + "/B.zlg");
+        return QString();
+    };
+    const BackupOutcome back = restoreFullBackup(f.archive, f.logs, check);
+    QVERIFY2(back.ok, qPrintable(back.error));
+
+    // The staged files go by their bare names and hold the archived content.
+    QCOMPARE(seen.keys(), QStringList({"A.zlb", "B.zlg"}));
+    QCOMPARE(seen["A.zlb"], QByteArray("a nueva"));
+    QCOMPARE(seen["B.zlg"], QByteArray("b nueva"));
+    // While the check ran, the logs folder was still the old one.
+    QCOMPARE(headerDuringCheck, QByteArray("a actual"));
+    QCOMPARE(dataDuringCheck, QByteArray("<missing>"));
+    // The check had no objection, so both files are in place now.
+    QCOMPARE(get(f.logs + "/A.zlb"), QByteArray("a nueva"));
+    QCOMPARE(get(f.logs + "/B.zlg"), QByteArray("b nueva"));
+}
+
+void TestFullBackup::unwritableArchiveIsReported() {
+    Folders f;
+    put(f.logs + "/UNO.zlb", "cabecera uno\r\n");
+    put(f.outside + "/config.ini", "original");
+    const auto before = tree(f.dir.path());
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const BackupOutcome made = createFullBackup(f.logs, f.outside + "/config.ini/copia.zbk");
+    QVERIFY(!made.ok);
+    QVERIFY(!made.error.isEmpty());
+    QCOMPARE(tree(f.dir.path()), before);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFullBackup)
 #include "tst_full_backup.moc"
